A strict UTF-8 source that cannot be read again is read to its end before any of its bytes are checked. If it is malformed near the start, the encoding error waits for the whole input. It is held in memory meanwhile, and the error never comes if the writer never closes. A read that fails later even hides it behind an I/O error. A source that can be read again has a smaller version of this gap in an unfinished line. Strict UTF-8 sources should be rejected as soon as the malformed bytes have been read, still without writing anything of them.

SearchStrictUtf8 has two paths, chosen by canReadAgain. When the source can be read again, it is searched with its output withheld and checked along the way. Otherwise an empty-bodied loop calls reader.ReadMore() until it returns false, and only then does CheckWellFormed look at reader.Units(). The cause of the problem is that second path: the check runs once, after the last read, although the malformed bytes may have arrived with the first one.

Holding the whole text is justified there, because a malformed source must write nothing and this one cannot be read a second time. Delaying the check is not justified. If a pipe delivers a bad byte early and its writer keeps running, the reader keeps growing its buffer for an input whose outcome is already settled. If the writer never closes, the error is never raised.

The delay also changes which error is raised. Take a source that cannot be read again whose first read gives "ab", the byte FF and a line feed, whose second read gives "cd" and a line feed, and whose third read fails. Today the loop goes on to the third read and the run ends with EInOutError. With the check made on every read, the first read leaves a well-formed prefix of 2 bytes, FF cannot start an unfinished sequence, and EEncodingError is raised before the second read takes place.

The path that can read again has a narrower form of the same gap. WithheldOutput::Check only sees the bytes about to be searched, which end at a line end or at the end of the source. Malformed bytes in the unfinished line after them stay unchecked until that line ends or grows to a block. If the next read fails, the I/O error wins there too. Fixing only the loop in SearchStrictUtf8 would leave the two paths with different rules about which error comes first, so I want one check tied to reading that both of them use.

I therefore add a small class, StrictUtf8Check, that wraps the reader's ReadMore and checks whatever each read brings. It remembers how far the text is checked as an offset into the text rather than an index into the kept bytes, because SearchUnits consumes lines between reads and an index would have to be adjusted every time. The number of kept bytes already checked is then the difference from reader.Offset(). Calling CheckWellFormed on all of Units() after every read would be shorter, but in the path that keeps everything it would scan the text again and again, which is quadratic for a pipe that delivers small pieces.

A sequence cut by the end of a read must not be rejected. Suppose one read gives "a", E2, 82 and the next gives AC and a line feed. After the first read the well-formed prefix is 1 byte, the other two can still be finished, and the checked offset stays at 1. The second check starts at that offset, sees E2 82 AC and the line feed, and moves the offset to 5. If the source ends instead of delivering AC, ReadMore returns false, the two bytes may no longer be finished, and the error is raised as it is today.

With the check moved to the read, WithheldOutput::Check has only one question left: can what these bytes report be withheld, and does the pattern compile? I rename it MakeReady, since it no longer checks the bytes itself. The bytes handed to it are already checked. Only an unfinished sequence at the very end of a read can remain unchecked, and it lies after any line end; at the end of the source nothing remains unchecked.

CheckTheRestAhead gets simpler as well. At present it first restarts the reader at the kept bytes and reads them again just to check them. It can now drop the part that is checked and read on from there, keeping at most the start of a cut sequence between reads. It still restarts at the saved offset afterwards, so the search resumes where it was. Once that happens the output is released, and WithheldOutput::ReadMore must go straight to the reader, because the offset of the check is then ahead of the reader's own.

Callers notice two things. EEncodingError now takes precedence over a read failure that would come later in the same strict source. And when a source that cannot be read again is rejected, its remaining input is left unread, so a process writing into a pipe may see it close early. Well-formed sources still have every byte checked before their output is let go.

Tests should use a scripted source that cannot be read again, with a malformed first read followed by a failing one, and expect EEncodingError, no output and no second read. A second case should do the same for a source that can be read again, with the bad byte in an unfinished line shorter than the block. A third should split one multi-byte character across reads, once completed and once cut by the end of the source.

@@ -20,6 +20,30 @@
   return good;
 }
 
+// The check of a source with strict UTF-8 as it is read: every byte is
+// checked in the read that completes its sequence, so that a malformed
+// source is given up at once, however much of it would still follow.
+class StrictUtf8Check {
+ public:
+  explicit StrictUtf8Check(UnitReader<char>& reader) : reader_(reader) {}
+
+  // Reads more bytes after the ones kept and checks them; false at the end
+  // of the source, where no sequence may be left unfinished.
+  bool ReadMore() {
+    const bool more = reader_.ReadMore();
+    checkedTo_ += CheckWellFormed(reader_.Units().substr(Checked()), more);
+    return more;
+  }
+
+  // How many of the reader's kept bytes are checked: all but the start of a
+  // sequence that the last read cut.
+  std::size_t Checked() const { return static_cast<std::size_t>(checkedTo_ - reader_.Offset()); }
+
+ private:
+  UnitReader<char>& reader_;
+  std::uint64_t checkedTo_ = 0;  // where in the text the unchecked bytes start
+};
+
 }  // namespace
 
 // The output of a source with strict UTF-8, withheld while its lines are
@@ -30,37 +54,34 @@
 class Searcher::WithheldOutput {
  public:
   WithheldOutput(UnitReader<char>& reader, Reporter& reporter, const LineMatcher& matcher)
-      : reader_(reader), reporter_(reporter), matcher_(matcher) {
+      : reader_(reader), check_(reader), reporter_(reporter), matcher_(matcher) {
     reporter_.Withhold();
   }
 
-  // Before bytes are searched, which end at a line end or at the end of the
-  // source: checks them, well-formed there meaning well-formed in the
-  // source. False when the rest of the source had to be checked first
+  // Reads more of the source, checking it as long as output is withheld;
+  // after that the rest of it is checked already.
+  bool ReadMore() { return withholding_ ? check_.ReadMore() : reader_.ReadMore(); }
+
+  // Before bytes are searched, already checked: whether what they report can
+  // be withheld. False when the rest of the source had to be checked first
   // instead: the reader is then back at their start, with nothing kept.
-  bool Check(std::string_view bytes) {
+  bool MakeReady(std::string_view bytes) {
     if (!withholding_) return true;
     // A block holds at most as many lines as bytes; a pattern error would
     // come at its first line, and must not come before the source's own.
-    if (!reporter_.CanWithhold(bytes.size()) || !matcher_.Compiles()) {
-      CheckTheRestAhead();
-      return false;
-    }
-    CheckWellFormed(bytes, false);
-    return true;
+    if (reporter_.CanWithhold(bytes.size()) && matcher_.Compiles()) return true;
+    CheckTheRestAhead();
+    return false;
   }
 
-  // Checks from the reader's kept bytes to the end of the source and lets
-  // the output go; the reader is left where it was, with nothing kept.
+  // Checks what is not yet checked, to the end of the source, and lets the
+  // output go; the reader is left where it was, with nothing kept.
   void CheckTheRestAhead() {
     if (!withholding_) return;
     const std::uint64_t offset = reader_.Offset();
-    reader_.RestartAt(offset);
-    bool more = true;
-    while (more) {
-      more = reader_.ReadMore();
-      reader_.Consume(CheckWellFormed(reader_.Units(), more));
-    }
+    do {
+      reader_.Consume(check_.Checked());
+    } while (check_.ReadMore());
     reader_.RestartAt(offset);
     Release();
   }
@@ -74,6 +95,7 @@
 
  private:
   UnitReader<char>& reader_;
+  StrictUtf8Check check_;
   Reporter& reporter_;
   const LineMatcher& matcher_;
   bool withholding_ = true;
@@ -114,8 +136,9 @@
   }
 }
 
-// A source that can be read again is checked as it is searched; any other
-// is read whole and checked first.
+// Either way the source is checked as it is read. One that can be read again
+// is searched in the same read; any other is read whole first, since nothing
+// of it may be written before its end is known to be well-formed.
 void Searcher::SearchStrictUtf8(ByteSource& source) {
   UnitReader<char> reader(source, blockSize_, bytes_, bytes_);
   if (traits_->canReadAgain) {
@@ -123,9 +146,9 @@
     SearchUnits(reader, &withheld);
     return;
   }
-  while (reader.ReadMore()) {
+  StrictUtf8Check check(reader);
+  while (check.ReadMore()) {
   }
-  CheckWellFormed(reader.Units(), false);
   SearchUnits(reader, nullptr);
 }
 
@@ -140,7 +163,7 @@
     const std::size_t end = more ? WholeLinesEnd(units, searchedTo) : units.size();
     if (end > 0) {
       if constexpr (sizeof(Char) == 1) {
-        if (withheld != nullptr && !withheld->Check(units.substr(0, end))) {
+        if (withheld != nullptr && !withheld->MakeReady(units.substr(0, end))) {
           searchedTo = 0;
           more = reader.ReadMore();
           continue;
@@ -164,7 +187,7 @@
     }
     // A CR kept at the end is looked at again with the unit after it.
     searchedTo = reader.Units().empty() ? 0 : reader.Units().size() - 1;
-    more = reader.ReadMore();
+    more = withheld != nullptr ? withheld->ReadMore() : reader.ReadMore();
   }
   if (withheld == nullptr) return;
   if (more) withheld->CheckTheRestAhead();
